The lifecycle tests say too little about errors. When a check on how often a call was recorded fails, it reports a bare number or a false condition, with no sign of what was actually recorded. The text of MissingReference is not checked, nor is what happens when a component uses a dead Ref during Update. Nothing pins down that an ordinary exception is not fatal, or that the first of two configuration errors stays the reported one while frames go on. Please make those count failures readable and cover these error cases, keeping the existing checks.

The error side of these tests is weaker than the ordering side. Where a test compares the whole of g_calls with an expected vector, gtest prints both lists. The tests that ask about one call only do not get that help, and the tests about exceptions stop at the type or at a single log fragment. I want both kinds of check to say more, without touching the engine.

The counting checks come first. In the destroy test, std::count is stored in updates and compared with 1. If the engine ran an extra Update after Destroy, the failure would say that updates is 2 and the expected value is 1, and nothing else. The sibling check is worse, because it compares the result of std::find with g_calls.end() inside EXPECT_TRUE, so a failure only reports false. In both cases the useful fact is the order of the recorded calls, and the reader has to rerun the test with extra output to see it.

I therefore want one predicate, Recorded, which takes the call and the expected number of times and returns a gtest AssertionResult. For a list of r.Awake, r.OnEnable, r.Start, r.Update, r.Update and an expected count of 1, the present check shows only the numbers 2 and 1. The new one says "r.Update recorded 2 times instead of 1; all calls:" followed by those five entries. The extra Update is then visible in its place.

The alternative is to stream the list into each EXPECT_EQ by hand. That works, but each new check has to remember to do it, and the sibling check would still need its own form. A predicate keeps the message in one place, and absence becomes simply a count of 0. The strictness does not change: an exact count of 1 or 2 is still an exact count, and zero occurrences is the same condition as std::find returning the end.

The second weakness is MissingReference. The destroy test checks that ref->tag throws that type, but not what the exception says. The message is built in Ref::Checked from TypeName, and the type name is what a developer has to go on when the error appears in a log. I keep EXPECT_THROW, because it proves that something is thrown. After it I read the member again inside a try block and compare what() with the full sentence. If nothing were thrown, the catch block would not run, but EXPECT_THROW would already have failed, so the second check cannot hide a regression.

The expected sentence calls TypeName<Recorder>() instead of spelling the name out. Recorder sits in an anonymous namespace, and how a demangled name shows that can depend on the compiler. The price is that a fault in the demangling itself would appear on both sides and go unnoticed. I accept that, since the test is about the Ref message and its type, not about DemangledName.

That same text matters more when the exception comes from a component than when a test catches it directly. Object.h says the engine catches MissingReference at lifecycle and task boundaries, so I add a Reader component whose Update reads target->tag and records a call. While the target lives, one step records r.Read once. After DestroyImmediate on the target's object, the next Update throws while it builds the string, before push_back runs, so the count stays at 1 and the log should hold the sentence. I use DestroyImmediate because a deferred Destroy would leave the Ref alive for one more frame and make the test longer for no gain.

I do not assert a log level for that line or for "boom". World::Guarded promises to log any exception, and the existing count of "boom" shows that the text of a runtime_error reaches the log. MissingReference derives from runtime_error, so its text is probably written the same way. The level for ordinary exceptions is something I would only be inferring, so I leave it out.

The third gap is the line between ordinary errors and fatal ones. World.h describes the fatal error as broken configuration, a ConfigError, after which the app reports it and exits with a failure status. The test with "boom" checks the log and the continuing updates, but would still pass if the runtime_error were recorded as fatal too. Checking that FatalError() is empty closes that, and streaming the value into the assertion shows which text was recorded if it ever fails.

The other half is which ConfigError wins. The World.h comment says that the app reports the first one, yet the present test raises only one, so an implementation that overwrote the text each time would pass. With levelsContainer failing first and startScene second, FatalError() must still be "assets/GameMode.json: levelsContainer: is missing", while an overwriting version would give the startScene text. Both fields must appear in the log at Error level, because the second problem still needs fixing. A Recorder created afterwards must get its Update in the next step, which pins down that the frame goes on.

Raising two different errors needs BadConfig to take its field, so it moves from inside the test to the shared helpers. I pass the field as const char*, which ConfigError already receives today in the form of a literal, so I need to assume nothing about its parameter types. The existing test passes levelsContainer and keeps its exact expected string and its Error level check.

Two includes belong with this. Recorded relies on std::count, and the exception test throws std::runtime_error, so the file should include algorithm and stdexcept itself instead of depending on other headers to bring them in. No engine header has to change. What remains to be confirmed by running the tests is that RecordFatal behaves as its comment says and that the MissingReference sentence reaches the log unaltered; I expect both.

@@ -10,7 +10,9 @@
 #include "engine/storage/ConfigError.h"
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
 };
 
 struct Plain : Behaviour {};
+
+// Fails in Awake, like a component whose configuration file lacks a field.
+struct BadConfig : Behaviour {
+    const char* field;
+    explicit BadConfig(const char* f) : field(f) {}
+    void Awake() override { throw ConfigError("assets/GameMode.json", field, "is missing"); }
+};
+
+// What a dead Ref<Recorder> says when it is used.
+std::string MissingRecorderText() {
+    return "The object of type " + TypeName<Recorder>() +
+           " has been destroyed but you are still trying to access it.";
+}
+
+// Holds when the call was recorded exactly that many times. A failure shows the whole list, because
+// a bare number does not tell where the extra or missing call belongs.
+::testing::AssertionResult Recorded(const std::string& call, int times) {
+    auto count = std::count(g_calls.begin(), g_calls.end(), call);
+    if (count == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " recorded " << count << " times instead of " << times << "; all calls:";
+    for (const auto& c : g_calls) failure << " " << c;
+    return failure;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -92,9 +118,14 @@
     h.Step();
     EXPECT_TRUE(ref == nullptr);
     EXPECT_THROW(ref->tag, MissingReference);
+    // The text has to name the lost type, the main clue when the error turns up in a log.
+    try {
+        (void)ref->tag;
+    } catch (const MissingReference& e) {
+        EXPECT_EQ(e.what(), MissingRecorderText());
+    }
     // No Update after the destroy was asked for.
-    auto updates = std::count(g_calls.begin(), g_calls.end(), "r.Update");
-    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(Recorded("r.Update", 1));
     EXPECT_EQ(g_calls.back(), "r.OnDestroy");
 }
 
@@ -109,7 +140,7 @@
     // has to ask IsAlive.
     EXPECT_FALSE(made->IsAlive());
     h.Step(2);
-    EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "sibling.Awake") == g_calls.end());
+    EXPECT_TRUE(Recorded("sibling.Awake", 0));
 }
 
 TEST_F(Lifecycle, DeactivationCallsOnDisableAndReactivationResumes) {
@@ -149,7 +180,26 @@
     // Two log entries for two frames: a component that throws is not switched off and gets its
     // Update again in the next frame.
     EXPECT_EQ(h.Logs().Count("boom"), 2);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+    EXPECT_TRUE(Recorded("r.Update", 2));
+    // Only broken configuration is fatal; an ordinary exception must not be recorded as such.
+    EXPECT_TRUE(h.GetWorld().FatalError().empty()) << h.GetWorld().FatalError();
+}
+
+TEST_F(Lifecycle, DeadRefReadInUpdateIsLoggedWithTheLostType) {
+    struct Reader : Behaviour {
+        Ref<Recorder> target;
+        void Update() override { g_calls.push_back(target->tag + ".Read"); }
+    };
+    auto& go = GameObject::Create("target");
+    auto& reader = GameObject::Create("reader").AddComponent<Reader>();
+    reader.target = go.AddComponent<Recorder>();
+    h.Step();
+    EXPECT_TRUE(Recorded("r.Read", 1));
+    // Gone at once, so the next Update already finds the Ref dead and throws before it records.
+    DestroyImmediate(go);
+    h.Step();
+    EXPECT_TRUE(Recorded("r.Read", 1));
+    EXPECT_TRUE(h.Logs().Contains(MissingRecorderText()));
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldPosition) {
@@ -191,14 +241,23 @@
 }
 
 TEST_F(Lifecycle, BrokenConfigurationIsLoggedAndRecordedAsFatal) {
-    struct BadConfig : Behaviour {
-        void Awake() override { throw ConfigError("assets/GameMode.json", "levelsContainer", "is missing"); }
-    };
-    GameObject::Create("bad").AddComponent<BadConfig>();
+    GameObject::Create("bad").AddComponent<BadConfig>("levelsContainer");
     // AddComponent wakes the component at once, so the error is caught and recorded without a
     // Step. The text joins the file, the field and the problem.
     EXPECT_EQ(h.GetWorld().FatalError(), "assets/GameMode.json: levelsContainer: is missing");
     EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "levelsContainer"));
+}
+
+TEST_F(Lifecycle, FirstBrokenConfigurationStaysTheFatalOneAndFramesGoOn) {
+    GameObject::Create("first").AddComponent<BadConfig>("levelsContainer");
+    GameObject::Create("second").AddComponent<BadConfig>("startScene");
+    // The app reports the first error, so a later one must not replace it. Both reach the log.
+    EXPECT_EQ(h.GetWorld().FatalError(), "assets/GameMode.json: levelsContainer: is missing");
+    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "levelsContainer"));
+    EXPECT_TRUE(h.Logs().Contains(LogLevel::Error, "startScene"));
+    GameObject::Create("r").AddComponent<Recorder>();
+    h.Step();
+    EXPECT_TRUE(Recorded("r.Update", 1));
 }
 
 TEST_F(Lifecycle, ResetDisablesAndDestroysEveryObjectIncludingSurvivors) {
